When the user corrects a diagnosis code the ICD9 check rejects and the correction is not checked again, the claim's diagnosis list keeps the rejected code. The CPT cross-check then compares the claim's service lines with a code the claim no longer has. It can raise "X-" for that code, or miss a new code that the procedure does not accept. The list should hold the corrected code from then on. Please also rewrite the cross-check so that raising one "X-" stands apart from the comparison loop, with its errors, texts and order unchanged.

The diagnosis list feeds the CPT cross-check, so it must hold the codes as the claim has them at that moment. In checkICD9List the list takes the value under test before the ICD9 table is consulted, and the step ends by returning whatever RaiseValidationError gives for "I-". Nothing writes to the list after the dialog has closed. If the user types a new code there, the list learns of it only if this step runs again for the same element.

RaiseValidationError has two outcomes for a correction. With RecheckValues 1 it returns RecheckValue, the element checks start over with the new value, and checkICD9List stores it on the second pass. Otherwise it returns Continue with the correction already in ctx.row.valueUnderTest, and the walk goes on. That second outcome is the gap: the claim gets the new code while ctx.remembered.diagnosis keeps the rejected one.

Take a claim whose first diagnosis is "4019X". The ICD9 table lacks it, the user answers "4019", and the call returns Continue. Suppose the carrier lists "4019" and "V700" with procedure 99213. Under the present lines position 1 of the list still holds "4019X", so the service line raises "X-" with "4019X" as the second value, although that code has left the claim. Under the new lines position 1 holds "4019", RejectedDiagnoses finds nothing, and no dialog opens.

The opposite case is quieter and arguably worse. If the rejected code happens to be listed with the procedure and the corrected one is not, the present cross-check passes the line without a word. With the corrected code in the list, the line raises "X-" for it, as it should. This change in which errors appear is the one thing a user will notice, and it is intended.

The fix belongs right after the "I-" call. When the result is Continue, the list takes ctx.row.valueUnderTest again. After Ignore that value is unchanged, so the second store does nothing harmful. For RecheckValue I store nothing, because the new pass comes through this step and stores the value itself. For the other results the walk takes over, and a row that is restarted reads its value anew.

I considered reading the codes afresh from the diagnosis segment whenever a service line is checked, since findClaimSegment could supply the text. That would repeat the parsing for each line, and it would probably miss a correction that waits in pendingPuts until the row's checks end. Keeping the list current at the moment of each reply is simpler, and the cross-check already does exactly that for its own corrections.

I store the "I-" correction as it stands, without trimmedUpper. The value under test is what the walk writes back, and a re-check would put that same variable into the list. The "X-" correction is different: it comes from a pending put for another segment, and the present code passes it through trimmedUpper before the list takes it. I keep that, so an entry of " v700 " still becomes "V700" in the list.

The cross-check itself does too much in one loop body. It derives the procedure code, fills descriptor slots 7, 16 and 18, sets the row's values, raises the error, picks up the corrected diagnosis code, and tracks a corrected procedure code in a flag. I move the raising of one error into its own helper, which updates the list before it hands the result back. That order matters: a RecheckValue result must find the corrected code already in the list, or the second pass would raise the same error again.

With that helper in place, the loop only walks the rejected codes and decides when to start over. A second helper gives the line's procedure code, with a blank value read as the empty text. The loop compares its answer with the code it began with, which replaces the flag. Comparing ctx.row.valueUnderTest directly at the end of the loop would be a trap: for "{BLANK}" the procedure is "", the two would differ on every round, and the loop would never end. Going through the same helper on both sides gives "" twice and the loop stops.

For an ordinary line nothing changes. With procedure 99213, accepted codes holding only "4019", and a list of "4019" and "25000", both the present and the new lines raise one "X-" with slot 7 "Diagnosis Code 2", slot 16 "2", slot 18 "2" and second value "25000". If the user corrects the procedure code instead, the comparison starts again with the new code's accepted list. The guard that skips a code already replaced in the list stays too.

The number 2 for the sub-element stands in DiagnosisPosition, in slot 18 and in the pendingFor lookup. These must agree, because the correction is looked up at the address from which the list was filled. I give the number one name and use it in all three, with slot 18 still reading "2". The accepted codes remain a copy held by the loop, as now: cptICD9 returns a reference into the rule tables, and I do not want to rely on it across a modal dialog.

A test should script a dialog that answers "I-" with a listed code while RecheckValues is off, then assert that ctx.remembered.diagnosis holds the new code and that a following SV101-2 row raises nothing for the old one. A second case should correct to a code the procedure does not accept and expect "X-" with the new code as second value. Ignore should leave the list as it was. For the rewritten loop, a "{BLANK}" procedure must return Continue, and a corrected procedure code must be compared from position 1 again.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long kDiagnosisSegment = 10000;
+// The sub-element that holds the code in elements 1 to 5 of that segment.
+constexpr long kDiagnosisSubElement = 2;
 
 // The claim the diagnosis list was filled for. The engine context keeps the
 // list itself; the claim it belongs to is kept here, beside the context it
@@ -45,10 +47,43 @@
     return common::UCase(text);
 }
 
+// The list's code at a diagnosis position (1 to 5).
+std::string& listedCode(EngineContext& ctx, int position) {
+    return ctx.remembered.diagnosis[static_cast<std::size_t>(position)];
+}
+
+// The line's procedure code: the element the row checks, as the checks hold
+// it (a correction given in this row included); "" for a blank one.
+std::string lineProcedure(const EngineContext& ctx) {
+    const std::string& value = ctx.row.valueUnderTest;
+    return IsBlankValue(value) ? std::string() : value;
+}
+
+// Raises "X-" for one diagnosis code of the claim that is not among
+// `accepted`, the codes listed with the line's procedure code.
+StepResult raiseCrossCheck(EngineContext& ctx, const std::string& procedure,
+                           const std::vector<std::string>& accepted, const RejectedDiagnosis& rejected) {
+    auto& slots = ctx.shared.ErrorDescriptor;
+    slots[16] = std::to_string(rejected.position);
+    slots[18] = std::to_string(kDiagnosisSubElement);
+    slots[7] = "Diagnosis Code " + std::to_string(rejected.position);
+    ctx.row.secondValue = rejected.code;
+    ctx.row.valueUnderTest = procedure;
+    ctx.row.cptICD9 = accepted;
+    const StepResult r = RaiseValidationError(ctx, check_codes::kCrossCheck);
+    // A diagnosis code corrected in the dialog (entry two) is put into the
+    // claim's diagnosis segment when the row's checks end; the list takes it
+    // now, whatever the result, so the claim's later lines and a re-check
+    // compare the new code.
+    if (const auto* put = ctx.row.pendingFor(kDiagnosisSegment, rejected.position, kDiagnosisSubElement))
+        listedCode(ctx, rejected.position) = trimmedUpper(put->value);
+    return r;
+}
+
 }  // namespace
 
 std::optional<int> DiagnosisPosition(long element, long subElement) {
-    if (subElement == 2 && element >= 1 && element <= 5) return static_cast<int>(element);
+    if (subElement == kDiagnosisSubElement && element >= 1 && element <= 5) return static_cast<int>(element);
     return std::nullopt;
 }
 
@@ -78,10 +113,16 @@
 
     takeListForCurrentClaim(ctx);
     const std::string& value = ctx.row.valueUnderTest;
-    ctx.remembered.diagnosis[static_cast<std::size_t>(*position)] = value;
+    listedCode(ctx, *position) = value;
     if (IsBlankValue(value) || !ctx.icd9ListAvailable) return StepResult::Continue;
     if (ctx.icd9Listed(value)) return StepResult::Continue;
-    return RaiseValidationError(ctx, check_codes::kICD9);
+    const StepResult r = RaiseValidationError(ctx, check_codes::kICD9);
+    // A correction that is not checked again is the value under test by now:
+    // the list takes it here, so the claim's service lines are compared with
+    // the new code. A re-check comes through this step again and stores it
+    // above.
+    if (r == StepResult::Continue) listedCode(ctx, *position) = ctx.row.valueUnderTest;
+    return r;
 }
 
 StepResult checkCPTCrossCheck(EngineContext& ctx) {
@@ -94,37 +135,17 @@
 
     takeListForCurrentClaim(ctx);
     for (;;) {
-        // The line's procedure code: the element this row checks, as the
-        // checks hold it (a correction given in this row included).
-        const std::string procedure = IsBlankValue(ctx.row.valueUnderTest) ? std::string() : ctx.row.valueUnderTest;
+        const std::string procedure = lineProcedure(ctx);
         const std::vector<std::string> accepted = tables.cptICD9(carrierDb, table, procedure);
-        bool corrected = false;
         for (const RejectedDiagnosis& rejected : RejectedDiagnoses(ctx.remembered.diagnosis, accepted)) {
-            const auto position = static_cast<std::size_t>(rejected.position);
             // The code may have been corrected by an earlier error of this line.
-            if (ctx.remembered.diagnosis[position] != rejected.code) continue;
-            auto& slots = ctx.shared.ErrorDescriptor;
-            slots[16] = std::to_string(rejected.position);
-            slots[18] = "2";
-            slots[7] = "Diagnosis Code " + std::to_string(rejected.position);
-            ctx.row.secondValue = rejected.code;
-            ctx.row.valueUnderTest = procedure;
-            ctx.row.cptICD9 = accepted;
-            const StepResult r = RaiseValidationError(ctx, check_codes::kCrossCheck);
-            // A diagnosis code corrected in the dialog (entry two) is put into
-            // the claim's diagnosis segment when the row's checks end; the list
-            // takes it now, so the claim's later lines and a re-check compare
-            // the new code.
-            if (const auto* put = ctx.row.pendingFor(kDiagnosisSegment, rejected.position, 2))
-                ctx.remembered.diagnosis[position] = trimmedUpper(put->value);
+            if (listedCode(ctx, rejected.position) != rejected.code) continue;
+            const StepResult r = raiseCrossCheck(ctx, procedure, accepted, rejected);
             if (r != StepResult::Continue) return r;
             // A corrected procedure code (entry one) is compared from the start.
-            if (ctx.row.valueUnderTest != procedure) {
-                corrected = true;
-                break;
-            }
+            if (lineProcedure(ctx) != procedure) break;
         }
-        if (!corrected) break;
+        if (lineProcedure(ctx) == procedure) break;
     }
     return StepResult::Continue;
 }
